The text fonts are fitted to the face: Verdana, for example, gets smaller heights than Arial. That fitting works only when the face is picked through the numbered font choice. When Arial, Times New Roman or Verdana is given by name in g_FontFace, the face changes, but weight and height still follow whatever g_FontChoice holds, so a named Verdana comes out too large for the text panel. Naming one of these three faces should give the same weights and heights as picking it by number. Other face names, and an empty name, should keep today's sizes.

CreateMainFonts takes its sizing from one variable, c, which is a plain copy of g_FontChoice. The verdana flag and the weight derive from c, and so does the height of g_ButtonFont. UserFace, on the other hand, returns g_FontFace whenever that string is not empty and looks at g_FontChoice only otherwise. The face and its sizing therefore come from two different settings, and nothing makes them agree. The present comment in UserFace says as much: the name wins, but only for the face.

The effect is easy to work out. Suppose g_FontFace is "Verdana" and g_FontChoice is still -1, the Arial number. The template gets the face Verdana, but c is -1 and verdana is 0, so the weight is 500. With h at 22 the button height is int(-20.9 + 1), which is -19. Picked by number, the same face has c at 2 and gets int(-20.9 - 2 + 6), which is -16. Verdana is a wide face, and the font layer maps it to DejaVu Sans, which is also wide, so those three pixels matter for how much text fits on a line.

Times New Roman goes wrong in the other direction. Named while g_FontChoice is -1, it gets weight 500 and height -19, both meant for Arial. Its own number gives weight 400 and height -21. The reverse mix exists too: a named Arial with g_FontChoice at 2 is shrunk to -16, although Arial needs no such reduction.

The fix is to let c come from the face actually in use. I add a small function, SizingChoice, which compares g_FontFace with the names of the three numbered faces and returns the matching number. If there is no match, it returns g_FontChoice. CreateMainFonts then starts from that value, and the existing arithmetic stays as it is. In the first example c becomes 2 and the button height becomes -16; in the Times example c becomes 1, which gives weight 400 and height -21.

One alternative is to write the matching number back into g_FontChoice when a name is given. I reject that because g_FontChoice is a user setting that is read from and written to the profile. Making a font should not change a setting as a side effect, and a user who later clears the name would find a different numbered choice than the one they made. Computing the number locally leaves both settings untouched.

Another alternative is to replace the arithmetic on c with a table of weights and height corrections per face. It would read well, but the height formula subtracts c directly, so a choice outside the three known numbers also influences the result today. A choice of 0, for instance, gives weight 400 and height int(-20.9), which is -20. A table would need a special rule to keep that, so I leave the formulas alone and change only where c comes from.

Both lookups need the link between numbers and names, and UserFace currently spells the names out in its own conditions. Repeating those strings in SizingChoice would invite the two functions to drift apart. I therefore put the three pairs in one constexpr array next to the FONT_CHOICE constants and let both functions walk through it. UserFace still has to return "Arial" for an unknown number, so Arial stands first in the array and the fallback takes the first entry. For each value of g_FontChoice, UserFace returns the same name as before.

The comparison is an exact std::strcmp. An empty g_FontFace matches no entry, so the sizing falls back to g_FontChoice, which is the ordinary case and must not change. A name such as "Georgia" matches nothing either and keeps the sizing of the numbered choice, as now. That seems right, because no correction has been worked out for such a face, and guessing one would change the look for users who have settled on it. A differently cased spelling also counts as another name; loosening that would raise the question of which spelling to hand to the font layer, and this change does not need it.

The callers need no adjustment. CreateMainFonts keeps its signature, and the font commands and the rendering tools go on calling it as they do. What they can notice is that the text fonts change size when one of the three faces is named while g_FontChoice holds a different number. Two comments need to follow the code: the remark in UserFace that sizes ignore the name is no longer true, and the overview at the top should say that text font sizes depend on the face as well as on the line height.

A test can read the template back through MadeFontSpec. It should set g_FontFace to "Verdana" with g_FontChoice at -1 and expect height -16 for g_ButtonFont, then name Times New Roman and expect weight 400 and height -21. It should also pin the cases that must hold still: "Georgia" with choice -1 keeps weight 500 and height -19, and so does an empty name. I still have to check that no existing test expects a named Verdana or Times New Roman at Arial's sizes.

@@ -13,7 +13,7 @@
 #include <iterator>
 
 // Turns the chosen face and the interface language into two sets of fonts: text fonts sized from
-// g_TextLineHeight and table fonts of fixed pixel heights. Every font passes through
+// g_TextLineHeight and the face, and table fonts of fixed pixel heights. Every font passes through
 // MakeFromTemplate, which frees the old handle, makes the new one and records the template in
 // s_Made under the global's address. CreateMainFonts carries the template from one font to the
 // next, so the order of its field changes matters; CreateDealFonts starts each font from a cleared
@@ -58,6 +58,18 @@
 constexpr int FONT_CHOICE_TIMES = 1;
 constexpr int FONT_CHOICE_VERDANA = 2;
 
+// The same three faces by name: UserFace looks up the name of a number, SizingChoice the number
+// of a name.
+struct NumberedFace {
+    int choice;
+    const char* name;
+};
+constexpr NumberedFace NUMBERED_FACES[] = {
+    {FONT_CHOICE_ARIAL, "Arial"},  // first, as it also stands for a choice without an entry
+    {FONT_CHOICE_TIMES, "Times New Roman"},
+    {FONT_CHOICE_VERDANA, "Verdana"},
+};
+
 // The address of the global is the key; the handle itself changes each time the font is made
 // again.
 struct MadeFont {
@@ -107,22 +119,32 @@
 
 static const char* UserFace()
 {
-    // A face given by name wins over the numbered choice, but only for the face: weight and height
-    // in CreateMainFonts still follow g_FontChoice.
+    // A face given by name wins over the numbered choice.
     if (g_FontFace[0] != 0)
         return g_FontFace;
-    if (g_FontChoice == FONT_CHOICE_TIMES)
-        return "Times New Roman";
-    if (g_FontChoice == FONT_CHOICE_VERDANA)
-        return "Verdana";
-    // Any other choice ends here too, not just FONT_CHOICE_ARIAL.
-    return "Arial";
+    for (const NumberedFace& face : NUMBERED_FACES)
+        if (face.choice == g_FontChoice)
+            return face.name;
+    // A choice without an entry gets Arial.
+    return NUMBERED_FACES[0].name;
+}
+
+// The choice that weight and height follow in CreateMainFonts. A numbered face given by name
+// counts as its own number, whatever g_FontChoice holds, so it is fitted the same either way.
+static int SizingChoice()
+{
+    for (const NumberedFace& face : NUMBERED_FACES)
+        if (std::strcmp(g_FontFace, face.name) == 0)
+            return face.choice;
+    // No name, or a face nothing is known about: the numbered choice decides.
+    return g_FontChoice;
 }
 
 void CreateMainFonts()
 {
     g_TextLineHeight = 480 * 11 / 240;  // 22: the line height of a 480-pixel screen unit
-    int c = g_FontChoice;
+    // Not g_FontChoice itself, which may stand for another face than the one named in g_FontFace.
+    int c = SizingChoice();
     int verdana = c == FONT_CHOICE_VERDANA ? 1 : 0;
     // Arial and Verdana get 400 + 100 = 500, Times stays at 400.
     int weight = 400 + (c == FONT_CHOICE_ARIAL ? 100 : 0) + 100 * verdana;
@@ -133,7 +155,8 @@
     g_LogFont.weight = weight;
     // A negative height asks for the height of the characters, a positive one for the whole cell.
     // The cast cuts towards zero: with h = 22, Arial gives -20.9 + 1 = -19.9, so -19; Times -21.9,
-    // so -21; Verdana -20.9 - 2 + 6 = -16.9, so -16.
+    // so -21; Verdana -20.9 - 2 + 6 = -16.9, so -16. Any of the three named in g_FontFace gets the
+    // same height as by its number.
     g_LogFont.height = int(-0.95 * h - c + 6 * verdana);
     MakeFromTemplate(g_ButtonFont);
 
